Two checks in the block runner tests prove less than the tests claim. The stop test expects fewer than 2000000 bytes done. That input does not end on a whole frame, so even a copy that ran to its end would pass. The fault test says the input keeps its bytes, but compares only the first member of a two-member recording. Make the stop check fail when the whole input was copied, and make both tests verify that each member is unchanged afterwards, naming any that differs. Otherwise a regression in stopping or in input handling could go unnoticed.

The stop test writes one member of 2000000 data bytes with 8 channels at 24 bits, asks the runner to stop at once, and then expects `table->job.bytesDone` to be below 2000000. `bytesDone` counts the input bytes of complete frames only. A frame here is 8 times 3, or 24 bytes, and 2000000 is not a multiple of 24. It holds 83333 whole frames, which are 1999992 bytes, with 8 bytes left over.

So the largest value `bytesDone` can reach for this input is 1999992, and the comparison with 2000000 is always true. If the second worker ignored the stop and copied everything while the call still returned `JOB_COPY`, this check would pass. The return value and the count of nine files would not reveal it either, because eight outputs exist whether they are partial or full. The one line meant to show that the copy ended early cannot fail.

The fault test has a gap of a similar kind. Its recording has two members, of 40000 and 24001 bytes, but it keeps only the bytes of `MemberName(0)` and compares only those after each injected fault. The second member is covered by the `dir.List()` comparison alone, which looks at names. If a faulty run changed a byte in the second member, the list would still match, the first member would still match, and the test would pass.

For the stop test I choose the input size so that the existing bound becomes meaningful. The requested block of 1024 bytes rounds down to 42 frames, or 1008 bytes, and 2000 such blocks make 2016000 bytes, which is exactly 84000 frames. A copy that ran to its end would then report 2016000, and the check that this is below `dataBytes` would fail. Deriving the size from the frame and block sizes keeps the reason visible next to the number. I also assert that the loaded task's `totalDataBytes` equals that size, so the bound is tied to what the engine really has to copy.

The alternative is to keep 2000000 bytes and lower the bound to 1999992, but that leaves an unexplained number that breaks as soon as someone changes the channel count. A much tighter bound, such as a few blocks, is tempting because the calling thread asks before its first block. However, how far the other worker gets by then depends on thread scheduling, so such a bound could fail on a busy machine. Requiring less than the whole input still assumes that the other worker does not get through 2000 blocks before the first poll, which is the assumption the test already makes about its timing.

For the input bytes I read every member before the runs and compare every member afterwards, through two small helpers, the first taking the member count from the `RunnerCase` and the second from what the first has read. Comparing the two members by hand inside the fault loop would also work, but it would fall behind if the case gained a third member. The comparison adds the member's name to its failure message, because with several files a bare mismatch of bytes does not say which one is damaged.

The present fault loop uses a fatal assertion, so it stops at the first damaged input and does not repeat the failure for every later call number. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping as it does now. The comparison of the file names stays before it, so a missing or extra file is still reported first. The stop test uses the same wrapped call after the abort, when the outputs have been deleted and only the input should remain.

Nothing in the engine has to change, since the runner opens its inputs for reading and every stronger check describes what it already promises. As an example, a changed byte in the second member passes the fault test today and fails it afterwards, with that member named. A stop that comes only after all the data is copied gives 1999992 against 2000000 today, which passes, and 2016000 against 2016000 afterwards, which fails.

@@ -84,6 +84,22 @@
         SelectLastMember(table, 0, c.lastMember);
     }
     ASSERT_TRUE(SetTaskOutput(table, 0, dir.File(base).c_str(), 1));
+}
+
+// The bytes of every member of the recording as they lie on the disk now, in member order.
+std::vector<std::vector<uint8_t>> MemberFiles(const RunnerCase& c, const TempDir& dir) {
+    std::vector<std::vector<uint8_t>> members;
+    for (size_t m = 0; m < c.memberBytes.size(); ++m) {
+        members.push_back(ReadBytes(dir.File(MemberName(m))));
+    }
+    return members;
+}
+
+// Checks that every member still holds the bytes that MemberFiles read before the run.
+void CheckMembersKept(const std::vector<std::vector<uint8_t>>& before, const TempDir& dir) {
+    for (size_t m = 0; m < before.size(); ++m) {
+        ASSERT_EQ(before[m], ReadBytes(dir.File(MemberName(m)))) << MemberName(m) << " changed";
+    }
 }
 
 // The output files of a run (named after `base`), name without the base, and their bytes.
@@ -240,7 +256,7 @@
     RunnerCase c{"faults", 8, 16, LAYOUT_MONO, {40000, 24001}, 4096};
     WriteRecording(c, dir, 11);
     const std::vector<std::string> inputs = dir.List();
-    const std::vector<uint8_t> first = ReadBytes(dir.File(MemberName(0)));
+    const std::vector<std::vector<uint8_t>> members = MemberFiles(c, dir);
 
     FileFaultPlan counting;
     {
@@ -285,7 +301,7 @@
             EXPECT_EQ(named, std::string(table->job.failedPath).substr(0, named.size()));
             EXPECT_EQ(EIO, table->job.failedError);
             ASSERT_EQ(inputs, dir.List());
-            ASSERT_EQ(first, ReadBytes(dir.File(MemberName(0))));
+            ASSERT_NO_FATAL_FAILURE(CheckMembersKept(members, dir));
         }
     }
 }
@@ -320,21 +336,29 @@
 // deletes them, as the window's Stop does.
 TEST(BlockRunner, AStopEndsBothWorkersAndTheAbortDeletesTheOutputs) {
     TempDir dir;
-    RunnerCase c{"stop", 8, 24, LAYOUT_MONO, {2000000}, 1024};  // about 2000 blocks
+    // Whole frames only: job.bytesDone counts complete frames, so a copy that ran to its end
+    // would reach dataBytes exactly, and the check after the stop would see it.
+    const uint32_t frameBytes = 8 * 24 / 8;
+    const uint32_t wholeBlock = 42 * frameBytes;  // what 1024 bytes round down to
+    const uint32_t dataBytes = 2000 * wholeBlock;
+    RunnerCase c{"stop", 8, 24, LAYOUT_MONO, {dataBytes}, 1024};
     WriteRecording(c, dir, 3);
+    const std::vector<std::vector<uint8_t>> members = MemberFiles(c, dir);
     auto table = NewTable();
     LoadRecording(*table, c, dir, "out");
+    ASSERT_EQ(dataBytes, table->tasks[0].totalDataBytes);
     StartConversion(*table, 1);
     while (table->job.state != JOB_COPY) {
         ASSERT_NE(JOB_COMPLETE, RunConversionStep(*table));
     }
     // The calling thread asks before its first block: the other worker has barely begun.
     EXPECT_EQ(JOB_COPY, RunCopyInBlocks(*table, [] { return false; }, c.blockBytes));
-    EXPECT_LT(table->job.bytesDone, 2000000u);
+    EXPECT_LT(table->job.bytesDone, dataBytes);
     EXPECT_EQ(9u, dir.List().size());  // the input and eight partial outputs
     table->job.state = JOB_ABORT;
     EXPECT_EQ(JOB_COMPLETE, RunConversionStep(*table));
     EXPECT_EQ(std::vector<std::string>{MemberName(0)}, dir.List());
+    ASSERT_NO_FATAL_FAILURE(CheckMembersKept(members, dir));
     EXPECT_FALSE(table->tasks[0].done);
     EXPECT_EQ(ERR_NONE, table->tasks[0].error);
 }
